The crossfade tests for the drive stage stop short of what they claim. The blend test plays 512 samples of an 882-sample fade in mono, so it never hears the fade finish, never reaches the full weight its own model allows for, and cannot notice a stereo channel faded at the wrong point. The compensation test says the old wave still runs, yet checks nothing about that wave. Please make the blend test follow the whole fade and the new wave after it on two channels, and make the compensation test confirm the outgoing mode.

The blend test changes Tube to Soft and compares the output with a double-precision model. The fade lasts 882 samples, because it takes 20 ms at 44100 Hz, but the buffer holds only 512 samples and is processed once. The largest weight it ever reaches is therefore 512/882, about 0.58. The `std::min (1.0, ...)` in the expected weight has no effect at all, since its second argument never reaches 1 in that loop.

That leaves the second half of the fade unheard. A stage that let the weight run past 1, or that dropped the old wave with a jump at the end, would still match the model on every sample the test compares. The place where the fade hands over to the new wave alone is where an error is most likely to click, so it deserves a comparison of actual samples.

The test is also mono. `Grain` is prepared for a channel count, and its header says that the grain amount advances through one channel after the other. The crossfade must not behave like that: sample `i` has to carry the same weight in both channels. With one channel the two behaviours give the same output, so the test cannot tell them apart. A second channel with its own amplitude also shows whether each channel keeps its own low-pass state.

I make the buffer two channels of 1024 samples and process it as two 512-sample chunks. The stage is prepared for blocks of 512, so one call with 1024 samples would exceed what it was told to expect. Two chunks are also the more useful case, because the fade position has to carry over from one chunk to the next. I take the chunks with `getSubBlock` from one `AudioBlock`, so the input copy and the output stay in one piece and the model can run across the chunk boundary without special handling.

At index 511 the expected weight is 512/882, and this is where the present comparison ends. With the longer buffer, index 881 gives 882/882, exactly 1, and index 882 would give 883/882 without the cap. At index 1023 the uncapped weight is 1024/882, about 1.161. For a sample of 0.5, Soft gives about 0.581 and Tube about 0.643, so an uncapped blend gives about 0.571 before the low-pass instead of 0.581. That gap of about 0.01 is far above the 2e-6 tolerance, so such a fault now fails, whereas today it goes unnoticed.

The stereo case has a similar example. If the fade advanced once per sample of every channel, the first sample of the second channel would get weight 513/882 instead of 1/882. I give the second channel an amplitude of -0.6 against 0.9 for the first, so its signal differs in both sign and size. The model then needs a fresh `state` for each channel, which means declaring it inside a loop over the channels. The failure message names the channel as well as the sample.

I also check `fadePosition` around the two chunks. It must be 0 before the first, 512 before the second and -1 after both, because the 882 samples end inside the second chunk. These checks separate a wrong position from a wrong blend when something fails. The position before each chunk is an `ASSERT_EQ`, since comparing samples against a fade at the wrong point would only add noise.

The tolerance can stay at 2e-6. The low-pass at 11 kHz and 44100 Hz has a coefficient close to 0.5, so its state forgets old rounding errors almost at once, and a longer run does not accumulate them. Drive and grain stay at 0, and both Tube and Soft have a compensation of 0 dB at that drive, so no gain ramp enters the model. That is also why I keep this pair of modes: Fuzz starts 6 dB down, and the model would then need the ramp of the compensation gain.

The compensation test has a smaller gap of the same sort. Its comment says that the previous wave still plays until the next chunk, yet it only checks the compensation, the drive and the installed mode, all of which belong to the new request. A stage that switched to Fuzz without any fade would satisfy all three. I add that `fadePosition` is 0 and that both the previous polynomial and the previous wave are Tape's, which is the mode `settle` leaves installed in a fresh stage. The wave is compared at 0.3 with exact equality, because both sides should call the same function.

Two small things follow. The comment above the model has to mention the cap, now that the cap matters, and the one about the two wave shapes should say where Soft plays alone. The test relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. None of the existing comparisons goes away: the first 512 samples of the first channel are still checked with the same signal and the same tolerance.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/drive/Grain.h"
@@ -231,7 +232,7 @@
 
 TEST (GrainStage, CrossfadeBlendsOldAndNewWaveBeforeTheLowPass)
 {
-    const auto spec = specFor (44100.0, 512, 1);
+    const auto spec = specFor (44100.0, 512, 2);
     Stage stage;
     // Tube is set before settle, so the preparation installs it without a fade.
     stage.driveMode = GrainMath::tube;
@@ -240,33 +241,48 @@
 
     // The change is requested in one chunk and heard from the next.
     stage.driveMode = GrainMath::soft;
-    runSilence (stage, 1, 512);
-    ASSERT_EQ (stage.fadePosition, 0);
-
-    auto buffer = Signals::make (1, 512, [] (int, int i)
-        { return 0.9f * std::sin (0.031f * static_cast<float> (i)); });
+    runSilence (stage, 2, 512);
+
+    // The fade lasts 882 samples, so it ends inside the second chunk and Soft plays alone after it.
+    auto buffer = Signals::make (2, 1024, [] (int c, int i)
+        { return (c == 0 ? 0.9f : -0.6f) * std::sin (0.031f * static_cast<float> (i)); });
     const juce::AudioBuffer<float> input (buffer);
-    run (stage, buffer);
+    juce::dsp::AudioBlock<float> block (buffer);
+
+    for (const int start : { 0, 512 })
+    {
+        ASSERT_EQ (stage.fadePosition, start);
+        auto chunk = block.getSubBlock (static_cast<size_t> (start), 512);
+        stage.process (juce::dsp::ProcessContextReplacing<float> (chunk), 0.0f, 0.0f);
+    }
+
+    EXPECT_EQ (stage.fadePosition, -1);
 
     // Expected, independently: gains at 0 dB (drive, compensation), grain 0 leaves x, the wave
-    // blend with weight (i + 1) / 882, a first-order TPT low-pass at 11 kHz from rest, -2 dB.
+    // blend with weight (i + 1) / 882 capped at 1 and the same in both channels, a first-order TPT
+    // low-pass at 11 kHz from rest, -2 dB.
     const double g = std::tan (juce::MathConstants<double>::pi * 11000.0 / 44100.0);
     const double coefficient = g / (1.0 + g);
     const double trim = std::pow (10.0, -2.0 / 20.0);
-    double state = 0.0;
-
-    for (int i = 0; i < 512; ++i)
-    {
-        const double x = input.getSample (0, i);
-        const double w = std::min (1.0, (i + 1) / 882.0);
-        // Soft is the tanh(0.55x) / tanh(0.5) shape and Tube the atan(1.4x) / atan(1.4) shape. At
-        // i = 0 the weight is 1/882, so the output is almost all Tube.
-        const double blended = w * std::tanh (0.55 * x) / std::tanh (0.5) + (1.0 - w) * std::atan (1.4 * x) / std::atan (1.4);
-        const double v = coefficient * (blended - state);
-        const double y = v + state;
-        state = y + v;
-        // The 2e-6 tolerance covers float rounding against this double-precision model.
-        ASSERT_NEAR (buffer.getSample (0, i), y * trim, 2e-6) << "sample " << i;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        double state = 0.0;
+
+        for (int i = 0; i < 1024; ++i)
+        {
+            const double x = input.getSample (c, i);
+            const double w = std::min (1.0, (i + 1) / 882.0);
+            // Soft is the tanh(0.55x) / tanh(0.5) shape and Tube the atan(1.4x) / atan(1.4) shape.
+            // At i = 0 the weight is 1/882, so the output is almost all Tube; from i = 881 on it
+            // is 1, so the output is all Soft.
+            const double blended = w * std::tanh (0.55 * x) / std::tanh (0.5) + (1.0 - w) * std::atan (1.4 * x) / std::atan (1.4);
+            const double v = coefficient * (blended - state);
+            const double y = v + state;
+            state = y + v;
+            // The 2e-6 tolerance covers float rounding against this double-precision model.
+            ASSERT_NEAR (buffer.getSample (c, i), y * trim, 2e-6) << "channel " << c << ", sample " << i;
+        }
     }
 }
 
@@ -281,6 +297,10 @@
     // the previous wave still plays until the next chunk.
     EXPECT_EQ (stage.compensationDb, GrainMath::compensationDb (GrainMath::fuzz, 30.0f));
     EXPECT_EQ (stage.driveDb, 30.0f);
+    // The fade stands at its start, with Tape as the mode it comes from.
+    EXPECT_EQ (stage.fadePosition, 0);
+    EXPECT_EQ (stage.previousPolynomial, &stage.modePolynomials[GrainMath::tape]);
+    EXPECT_EQ (stage.previousWave (0.3f), GrainMath::tapeWave (0.3f));
     EXPECT_EQ (stage.installedMode, GrainMath::fuzz);
 }
 
